The image tests of the generic update engine look at very little of what it reads. For ReadImageFile they check the compression word and the number of records, so a wrong header field or record value would pass. Neither call is tested on an intact image with compression word 0. Refusals by ReadImageFile, images in a different container and images without data are also untested. Please cover these cases, and show that OpenImageFile follows the caller's header when the image's own header disagrees. This matters because these calls supply the bytes that a device is updated with. Keep the existing checks.

The weakness is in what the image tests assert. After a successful ReadImageFile, the test for compression word 2 checks `header.compression`, `records.count()` and the data bytes. The header holds much more than the compression word, and a record has four fields of its own. If the engine swapped offset and length in a record, the count would still be 1 and the test would still pass.

A concrete input shows the gap. The image in that test is built from `headData(0x240000, 2, 3000)` and `dinfData(1, 2, 0, 3000)`. Suppose `word36` were left in the file's byte order. The builder fills the header bytes from offset 20 on with their own offsets, so the right value is 0x24252627 and the wrong one would be 0x27262524 on a little-endian host. The present lines accept both values, because they read only `compression`, which is 2 either way. With the new lines, `expectHeader` fails on the wrong one.

I therefore want two small helpers next to `headerOf`. `expectHeader` takes the compression word and the inflated size, since those are what the tests vary, and compares the remaining fields with the constants that `headData` writes. `wordsOf` turns the record list into a vector of four-word arrays, so that one `EXPECT_EQ` covers the number of records, their order and their contents, and gtest prints both lists on a mismatch.

I considered comparing the whole `ImageHeader` with `memcmp` against an expected struct. That is shorter, but a failure would say only that some byte differs. Field by field, the failing line names the field, which is worth the few extra lines. An `operator==` for `DataInfo` would have to be declared for the tests alone, and the array form avoids that.

The expression that builds `Bytes` from a pointer and a size already appears three times, and the new cases would repeat it several more times. I move it into a `bytes()` member of `Extracted`. The struct stays an aggregate, so the helpers that return it with a braced list still compile. For a null buffer of size 0 the member gives an empty vector, although the refusal cases keep checking the pointer and the size directly.

The record test uses three `dinf` chunks that split 3000 bytes into ranges starting at 0, 1000 and 1500, with lengths 1000, 500 and 1500. Types and versions differ between neighbours, so a record that is repeated, lost or out of order shows up. The list starts with room for one record and grows by one, so reading the second and the third record has to enlarge it. A list created with eight places, as the older tests use, never grows for such an image.

Compression word 0 needs an intact image through both calls. Here `validImage` with its last argument false stores the 3000 pattern bytes as they are, and both calls should return exactly those bytes. For ReadImageFile the same case also pins the header words 0 and 3000 and the single record. Word 2 alone does not prove this, because OpenImageFile inflates for word 2.

OpenImageFile works from the header its caller passes, and the tests should make the two headers disagree to prove it. In the first direction the image's `HEAD` says 1 and the caller says 0, so the deflated bytes must come back untouched. In the second the image says 0 and the caller says 1 with an inflated size of 3000, so the plain bytes must come back. I pass the deflated size as the inflated size in the first direction. That keeps the caller's header consistent, and the test then does not depend on whether a stored size mismatch is accepted.

The test with the `note` chunk gets the header and record checks too, and a second image in which a `data` chunk follows `note`. The engine's declared behaviour is that records followed by a chunk other than "data" give 0 and no data. So ReadImageFile must not search further, and the four bytes 5, 6, 7, 8 must not come back. In the present image nothing follows `note`, so an engine that did search onwards could go unnoticed.

For refusals by ReadImageFile I use three images whose own `HEAD` is at fault. One claims 501 bytes for data that inflates to 500, one claims one byte more than `kMaxInflatedSize`, and one says zlib over bytes that are not a zlib stream. In each case I expect a negative result, a null pointer and size 0. Since `readImage` starts with a pointer to address 1 and size 99, an output that the engine left alone would fail the check.

I assert only the sign of the result in the new refusal tests. ReadImageFile probably returns the same `kZqUpdateBadSize` as OpenImageFile for these sizes, but that still has to be checked in the engine, and a test should not fix a code on a guess. The contract that matters to a caller is that failure is negative and hands out nothing. The existing table for OpenImageFile keeps its exact codes and gains one row. That row passes the same uninflatable bytes with compression word 2, which must end in `kZqUpdateBadSize` exactly as word 1 does.

Two container cases go through both calls: a `FORM` whose type is "ZqFX", and a `LIST` of type "ZqFF". The chunks inside are sound, so only the container can be the reason for the refusal. An image with `HEAD` and `dinf` but no `data` goes through OpenImageFile alone. What ReadImageFile should answer when nothing at all follows the records is less clear from its contract, so I leave that out rather than pin an accident.

I deliberately do not test the cap from below. An image claiming exactly `kMaxInflatedSize` would ask for a buffer of 256 MiB, which is a poor thing to do in a unit test, and the value one above the cap already pins the side that must be refused. Nor do I assert anything about the header or the records after a refusal, because only the buffer and its size are clearly promised there.

The checks being replaced must not become weaker. The comparison of `header.compression` with 2 lives on inside `expectHeader(header, 2, 3000)`, the count check stays beside the new list comparison, and the three byte comparisons have the same operands as before. `std::array` needs its own include. The comment at the top of the file should mention the two helpers, since it already explains how the image tests are arranged.

@@ -4,11 +4,13 @@
  * run one engine call on a fresh engine and pass back its result code, buffer and size, so the
  * image tests differ only in the bytes and headers they feed in. OpenImageFile takes its
  * compression and sizes from the caller's header, whereas ReadImageFile fills in a header and
- * records from the image itself. RecordingListener stores what the engine reports, under a lock
- * because Suspend reports from a second thread.
+ * records from the image itself; expectHeader and wordsOf compare those with what the image
+ * builder put in. RecordingListener stores what the engine reports, under a lock because Suspend
+ * reports from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,8 @@
     int32_t result;
     std::unique_ptr<uint8_t[]> data;
     uint32_t size;
+
+    Bytes bytes() const { return Bytes(data.get(), data.get() + size); }
 };
 
 Extracted openImage(const Bytes& image, const ImageHeader& header) {
@@ -144,6 +148,89 @@
     return header;
 }
 
+// Checks all fields of a header read from an image whose "HEAD" came from headData.
+void expectHeader(const ImageHeader& header, uint32_t compression, uint32_t inflatedSize) {
+    EXPECT_EQ(header.word0, 0x11111111u);
+    EXPECT_EQ(header.word4, 0x22222222u);
+    EXPECT_EQ(header.targetDeviceId, 0x240000u);
+    EXPECT_EQ(header.compression, compression);
+    EXPECT_EQ(header.inflatedSize, inflatedSize);
+    // From byte 20 on, headData gives each byte its own offset as its value.
+    for (uint32_t i = 0; i < sizeof(header.bytes20); ++i) {
+        EXPECT_EQ(header.bytes20[i], 20 + i);
+    }
+    EXPECT_EQ(header.word36, 0x24252627u);
+    for (uint32_t i = 0; i < sizeof(header.bytes40); ++i) {
+        EXPECT_EQ(header.bytes40[i], 40 + i);
+    }
+}
+
+// Type, version, offset and length of one record, in a form that gtest compares and prints.
+using RecordWords = std::array<uint32_t, 4>;
+
+std::vector<RecordWords> wordsOf(const ZqArray<DataInfo>& records) {
+    std::vector<RecordWords> words;
+    for (uint32_t i = 0; i < records.count(); ++i) {
+        const DataInfo& record = records[i];
+        words.push_back({record.type, record.version, record.offset, record.length});
+    }
+    return words;
+}
+
+TEST(ZqGenericUpdateEngineTest, readImageFileFillsInTheHeaderAndTheRecordsInOrder) {
+    const Bytes plain = zqtest::patternBytes(3000);
+    const Bytes image = form({chunk("HEAD", headData(0x240000, 1, 3000)),
+                              chunk("dinf", dinfData(1, 0x01020304, 0, 1000)),
+                              chunk("dinf", dinfData(2, 0x01020305, 1000, 500)),
+                              chunk("dinf", dinfData(1, 0x01020306, 1500, 1500)),
+                              chunk("data", zqtest::deflate(plain))});
+    ImageHeader header{};
+    // Room for one record only, so the list has to grow while the records are read.
+    ZqArray<DataInfo> records(1, 1);
+    const Extracted read = readImage(image, header, records);
+    ASSERT_EQ(read.result, 0);
+    expectHeader(header, 1, 3000);
+    EXPECT_EQ(wordsOf(records), (std::vector<RecordWords>{{1, 0x01020304, 0, 1000},
+                                                          {2, 0x01020305, 1000, 500},
+                                                          {1, 0x01020306, 1500, 1500}}));
+    EXPECT_EQ(read.bytes(), plain);
+}
+
+TEST(ZqGenericUpdateEngineTest, handsOutStoredDataAsItIs) {
+    const Bytes plain = zqtest::patternBytes(3000);
+    const Bytes image = zqtest::validImage(plain, 0x240000, false);
+
+    const Extracted opened = openImage(image, headerOf(0, 3000));
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.bytes(), plain);
+
+    ImageHeader header{};
+    ZqArray<DataInfo> records(8, 8);
+    const Extracted read = readImage(image, header, records);
+    ASSERT_EQ(read.result, 0);
+    expectHeader(header, 0, 3000);
+    EXPECT_EQ(wordsOf(records), (std::vector<RecordWords>{{1, 0x01000000, 0, 3000}}));
+    EXPECT_EQ(read.bytes(), plain);
+}
+
+TEST(ZqGenericUpdateEngineTest, openImageFileFollowsTheCallersHeaderNotTheImages) {
+    const Bytes plain = zqtest::patternBytes(3000);
+    const Bytes packed = zqtest::deflate(plain);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+
+    // "HEAD" says zlib, the caller says stored.
+    const Extracted stored = openImage(zqtest::validImage(plain), headerOf(0, packedSize));
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.bytes(), packed);
+
+    // "HEAD" says stored, the caller says zlib.
+    const Bytes image = form({chunk("HEAD", headData(0x240000, 0, packedSize)),
+                              chunk("dinf", dinfData(1, 2, 0, 3000)), chunk("data", packed)});
+    const Extracted inflated = openImage(image, headerOf(1, 3000));
+    ASSERT_EQ(inflated.result, 0);
+    EXPECT_EQ(inflated.bytes(), plain);
+}
+
 // Compression word 2 is "compressed" to OpenImageFile and "stored" to ReadImageFile.
 TEST(ZqGenericUpdateEngineTest, inflatesForAnyCompressionOnlyWhenOpening) {
     const Bytes plain = zqtest::patternBytes(3000);
@@ -153,20 +240,21 @@
 
     const Extracted opened = openImage(image, headerOf(2, 3000));
     ASSERT_EQ(opened.result, 0);
-    EXPECT_EQ(Bytes(opened.data.get(), opened.data.get() + opened.size), plain);
+    EXPECT_EQ(opened.bytes(), plain);
 
     ImageHeader header{};
     ZqArray<DataInfo> records(8, 8);
     const Extracted read = readImage(image, header, records);
     ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(header.compression, 2u);
+    expectHeader(header, 2, 3000);
     EXPECT_EQ(records.count(), 1u);
-    EXPECT_EQ(Bytes(read.data.get(), read.data.get() + read.size), packed);
+    EXPECT_EQ(wordsOf(records), (std::vector<RecordWords>{{1, 2, 0, 3000}}));
+    EXPECT_EQ(read.bytes(), packed);
 
     const Bytes zlibImage = zqtest::validImage(plain);
     const Extracted inflated = readImage(zlibImage, header, records);
     ASSERT_EQ(inflated.result, 0);
-    EXPECT_EQ(Bytes(inflated.data.get(), inflated.data.get() + inflated.size), plain);
+    EXPECT_EQ(inflated.bytes(), plain);
 }
 
 TEST(ZqGenericUpdateEngineTest, readImageFileHandsOutNoDataWhenAnotherChunkFollows) {
@@ -182,6 +270,19 @@
     EXPECT_EQ(read.data, nullptr);
     EXPECT_EQ(read.size, 0u);
     EXPECT_EQ(records.count(), 1u);
+    expectHeader(header, 0, 4);
+    EXPECT_EQ(wordsOf(records), (std::vector<RecordWords>{{1, 2, 0, 4}}));
+
+    // A "data" chunk behind the other chunk is not searched for.
+    const Bytes dataLater = form({chunk("HEAD", headData(0x240000, 0, 4)),
+                                  chunk("dinf", dinfData(1, 2, 0, 4)),
+                                  chunk("note", {1, 2, 3, 4}), chunk("data", {5, 6, 7, 8})});
+    ZqArray<DataInfo> laterRecords(8, 8);
+    const Extracted later = readImage(dataLater, header, laterRecords);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.data, nullptr);
+    EXPECT_EQ(later.size, 0u);
+    EXPECT_EQ(wordsOf(laterRecords), (std::vector<RecordWords>{{1, 2, 0, 4}}));
 }
 
 // Sizes from the image are checked before anything is allocated: a chunk that claims more than
@@ -209,6 +310,8 @@
          form({head, dinf, chunkClaiming("data", 0x10000000u, packed)}, "ZqFF", "FORM",
               0x20000000),
          headerOf(0, 0), ZqDevLibIFFReader::kShortRead},
+        {"notInflatableWordTwo", form({head, dinf, chunk("data", plain)}), headerOf(2, 500),
+         kZqUpdateBadSize},
         {"notInflatable", form({head, dinf, chunk("data", plain)}), headerOf(1, 500),
          kZqUpdateBadSize},
     };
@@ -220,4 +323,56 @@
     }
 }
 
+// The same refusals when the sizes come from the image's own "HEAD".
+TEST(ZqGenericUpdateEngineTest, readImageFileRefusesBadSizesAndHandsOutNothing) {
+    const Bytes plain = zqtest::patternBytes(500);
+    const Bytes packed = zqtest::deflate(plain);
+    const uint32_t overCap = ZqGenericUpdateEngine::kMaxInflatedSize + 1;
+
+    struct Case {
+        const char* name;
+        uint32_t inflatedSize;
+        Bytes data;
+    } cases[] = {
+        {"oneByteShort", 501, packed},
+        {"overCap", overCap, packed},
+        {"notInflatable", 500, plain},
+    };
+    for (const Case& test : cases) {
+        const Bytes image = form({chunk("HEAD", headData(0x240000, 1, test.inflatedSize)),
+                                  chunk("dinf", dinfData(1, 2, 0, 500)), chunk("data", test.data)});
+        ImageHeader header{};
+        ZqArray<DataInfo> records(8, 8);
+        const Extracted read = readImage(image, header, records);
+        EXPECT_LT(read.result, 0) << test.name;
+        EXPECT_EQ(read.data, nullptr) << test.name;
+        EXPECT_EQ(read.size, 0u) << test.name;
+    }
+}
+
+TEST(ZqGenericUpdateEngineTest, refusesOtherContainersAndOpensNothingWithoutData) {
+    const Bytes head = chunk("HEAD", headData(0x240000, 0, 4));
+    const Bytes dinf = chunk("dinf", dinfData(1, 2, 0, 4));
+    const std::vector<Bytes> chunks = {head, dinf, chunk("data", {1, 2, 3, 4})};
+    // The chunks are sound in both images; only the form type or the container id is wrong.
+    for (const Bytes& image : {form(chunks, "ZqFX"), form(chunks, "ZqFF", "LIST")}) {
+        const Extracted opened = openImage(image, headerOf(0, 4));
+        EXPECT_LT(opened.result, 0);
+        EXPECT_EQ(opened.data, nullptr);
+        EXPECT_EQ(opened.size, 0u);
+
+        ImageHeader header{};
+        ZqArray<DataInfo> records(8, 8);
+        const Extracted read = readImage(image, header, records);
+        EXPECT_LT(read.result, 0);
+        EXPECT_EQ(read.data, nullptr);
+        EXPECT_EQ(read.size, 0u);
+    }
+
+    const Extracted noData = openImage(form({head, dinf}), headerOf(0, 4));
+    EXPECT_LT(noData.result, 0);
+    EXPECT_EQ(noData.data, nullptr);
+    EXPECT_EQ(noData.size, 0u);
+}
+
 }  // namespace
